The advanced set-up lets the user change the data filter limits but offers no way back to the defaults. Someone who has tightened a limit and lost track points has to know the default figures and convert them to the display unit by hand. Offer a way, after a confirmation, to put the maximum speed, both altitude limits, the distance per second and the altitude shift per second back to the track load's own defaults. The exact values should be stored at once and shown as at start-up. The minimum valid segment keeps its value. The choice is unavailable while the filters are disabled.

The dialog edits the viewer's settings in place. On opening, onInitDialog converts the stored limits to the display unit, fills the filter boxes and records each box's text in shownFilters_. On OK or the close box, only a box whose text differs from that record is converted back and stored. Nothing in this cycle knows what a sensible starting value is, so once a limit has been changed, the dialog can only show the changed one.

The defaults do exist in the program. CTrackApi::LoadFile declares them as default arguments, and its header says they are the viewer's default settings: a maximum speed of 250, a minimum altitude of -400, a maximum altitude of 5000, an altitude jump of 50 and a distance jump of 0.08. These match five of the six filter rows. They are in the settings' own units, with the distance in kilometres, as the present factor of 1000 in onInitDialog shows.

The sixth row, the minimum valid segment, has no counterpart among those arguments. I don't want to invent a number for it, so the new button leaves that box and its stored value alone. The confirmation names speed, altitude and distance, so that nobody expects the segment to change too.

The obvious approach is to write the default figures into the boxes and let the normal write-back store them on leaving. That goes wrong because the boxes hold rounded figures. With miles per hour as the display unit, 250 km/h shows as 155. If the box showed something else before, 155 counts as an edit and is stored as 155 times 1.609344, about 249.45. A maximum altitude of 5000 meters shows as 16404 feet and would come back as 4999.9392.

That approach can also do nothing at all. If the stored speed is 249.5 km/h, its box already shows 155 mph, so filling in 155 looks like an untouched box and 249.5 survives. A button that promises defaults should not depend on whether two values happen to round to the same text.

So I store the defaults straight into the settings object when the user confirms, then refill the five boxes from it and renew their recorded texts. After that, the boxes count as untouched, and leaving the dialog writes nothing over the exact values. Storing at the click is already how the filter switch behaves, because onDisableFilters sets disableFilter immediately. The comment at the top of the file has to mention this second case.

Because the values are stored at once, a stray click would cost the user the current limits. The dialog already puts a Yes/No question through askYesNo, and I use it here with the warning icon. Answering No leaves the settings, the boxes and the recorded texts as they are.

The refill has to follow exactly the same conversion as the opening, or the button would show different figures from the next start of the dialog. I therefore move the five converted limits out of onInitDialog into a file-local showLimits, which fills the boxes and records their texts. The unit captions stay in onInitDialog, since they do not change while the dialog is open. The segment box is also filled and recorded there, so an unsaved edit to it survives a press of the button.

Both helpers can live in the unnamed namespace, because the dialog's item accessor and the control ids are public. The recorded map is private, so the command handler passes shownFilters_ in by reference. This way the class declaration needs no new member, and the callers of the dialog see the same interface.

The opening must not change. Take a maximum speed of 250 and a distance limit of 0.1 with display unit 1. Today the boxes get 155 and 328, and after the move they get the same, because the expressions are the same apart from the name of the settings reference. In metric display the speed still appears as 250.000000. All six boxes still have a recorded text after onInitDialog: five through the helper and the segment through its own line.

Now take a stored maximum altitude of 3000 meters with feet on display. The box shows 9843. Today the only way back to the default is to type it in feet, and 16404 stores 4999.9392. With the button, the stored value becomes 5000, the box shows 16404, and OK leaves 5000 in place. A later edit to 10000 still differs from the recorded 16404, so it is stored as 3048.

One oddity carries over on purpose. In metric display the minimum altitude goes through rounded, which adds a half and then truncates, so -400 appears as -399 when the dialog opens, and it will appear the same way after the button. The stored value is exactly -400 and stays so unless the user edits the box, which is one more reason not to go through the box texts. Changing what the opening shows is a separate decision, so I only note the effect in a comment.

The button needs an id and a place. I take 1158, one above the highest control id the dialog uses, and set the button to the right of the check box that disables the filters. At x 236 and y 91 with a size of 80 by 14, it ends at 105, above the rows that start at 108, and at 316, inside the group box's right edge at 324. While the filters are off the boxes are greyed, so the button is greyed with them, both at start-up and when the switch is clicked.

A test should answer Yes, check the five stored values exactly in a unit with feet, then press OK and check them again. It should also start from 249.5 km/h in miles per hour, where the box text does not change but the stored value must become 250. Further cases are answering No, an edited segment box that survives the button and is stored on OK, and the button's enabled state with the filters on and off. A test that counts the controls of the template, if there is one, would have to allow for the new button, which should be checked.

@@ -2,9 +2,10 @@
  * Runs a dialog that edits the viewer's settings in place. Start-up converts the stored metric
  * filter limits to the display unit and remembers the text each box was given; leaving by OK or
  * the close box converts back the boxes whose text differs. The filter switch is stored at the
- * click, while a picked port waits in the receiver configuration until the dialog ends with OK and
- * runAdvancedSetup saves it. The receiver buttons forward to that same configuration object, and
- * the stored receiver type decides which group of them is enabled.
+ * click, and so are the default limits once the user confirms them, while a picked port waits in
+ * the receiver configuration until the dialog ends with OK and runAdvancedSetup saves it. The
+ * receiver buttons forward to that same configuration object, and the stored receiver type decides
+ * which group of them is enabled.
  */
 #include "recorder/dialogs/cadvancesetupdlg.h"
 #include "recorder/dialogs/googleearthpath.h"
@@ -40,6 +41,53 @@
 // kUsbIds to become usable.
 const int kMiniIds[] = {1024, 1153, 1154, 1155, 1148, 1152, 1151};
 const int kUsbIds[] = {1118, 1156, 1092, 1117};
+
+// The button that puts the default limits back; 1157 is the highest id of the other controls.
+constexpr int kIdDefaultLimits = 1158;
+
+// The limits CTrackApi::LoadFile applies when its caller names none, in the units of the settings:
+// km/h, meters, and kilometres for the distance. The minimum valid segment is not among them.
+constexpr double kDefaultMaxSpeed = 250;
+constexpr double kDefaultMinAlt = -400;
+constexpr double kDefaultMaxAlt = 5000;
+constexpr double kDefaultAltChange = 50;
+constexpr double kDefaultDistChange = 0.08;
+
+void storeDefaultLimits(RecorderSettings& settings) {
+  settings.maxSpeed = kDefaultMaxSpeed;
+  settings.minAlt = kDefaultMinAlt;
+  settings.maxAlt = kDefaultMaxAlt;
+  settings.minAltChange = kDefaultAltChange;
+  settings.minDistChange = kDefaultDistChange;
+}
+
+// Fills the five boxes whose figures depend on the display unit and records in `shown` the text
+// each one took. The segment box is left to the caller.
+void showLimits(const CAdvanceSetupDlg& dlg, const RecorderSettings& settings, std::map<int, QString>& shown) {
+  using Dlg = CAdvanceSetupDlg;
+  const int unit = settings.displayUnit;
+  if (unit == 1 || unit == 2) {
+    dlg.item(Dlg::kIdMaxSpeed)
+        .setNumber(rounded(settings.maxSpeed * (unit == 1 ? 0.621371192237334 : 0.5399568034557235)));
+    dlg.item(Dlg::kIdMaxAlt).setNumber(rounded(settings.maxAlt * kFeet));
+    dlg.item(Dlg::kIdMaxAltShift).setNumber(rounded(settings.minAltChange * kFeet));
+    dlg.item(Dlg::kIdMinAlt).setNumber(static_cast<int>(settings.minAlt * kFeet - 0.5));
+    // The distance limit is stored in kilometres: 0.1 shows as 100 meters, or as 328 feet after
+    // rounding 328.08.
+    dlg.item(Dlg::kIdMaxDistance).setNumber(rounded(settings.minDistChange * 1000 * kFeet));
+  } else {
+    // Speed keeps its decimals here, so 250 shows as 250.000000, while the other metric limits
+    // become whole numbers.
+    dlg.item(Dlg::kIdMaxSpeed).setText(qs(platform::cformat("%f", settings.maxSpeed)));
+    dlg.item(Dlg::kIdMaxAlt).setNumber(rounded(settings.maxAlt));
+    // The added half moves a negative altitude up, so -400 shows as -399; the stored value stays.
+    dlg.item(Dlg::kIdMinAlt).setNumber(rounded(settings.minAlt));
+    dlg.item(Dlg::kIdMaxAltShift).setNumber(rounded(settings.minAltChange));
+    dlg.item(Dlg::kIdMaxDistance).setNumber(rounded(settings.minDistChange * 1000));
+  }
+  for (int id : {Dlg::kIdMaxSpeed, Dlg::kIdMaxAlt, Dlg::kIdMinAlt, Dlg::kIdMaxAltShift, Dlg::kIdMaxDistance})
+    shown[id] = dlg.item(id).text();
+}
 }  // namespace
 
 // Static, because the base class constructor needs the finished template before this object's own
@@ -61,6 +109,7 @@
   c(kIdPortList, ControlKind::ComboBox, "", 0, QRect(90, 57, 56, 120));
   c(platform::kIdStatic, ControlKind::GroupBox, " Data Filter ", 0, QRect(6, 82, 318, 110));
   c(kIdDisableFilters, ControlKind::CheckBox, "Disable all filters", 0, QRect(12, 94, 100, 10));
+  c(kIdDefaultLimits, ControlKind::PushButton, "Default Limits", 0, QRect(236, 91, 80, 14));
   const char* labels[] = {"Maximum Speed ", "Maximum Altitude", "Minimum Altitude", "Minimum Valid Segment",
                           "Mximum Distance Moved in One Second", "Mximum Altitude Shifted in One Second"};
   // Rows are 14 units apart from y 108, so the sixth box starts at 178 and ends at 190, just
@@ -105,6 +154,15 @@
     }
   });
   addCommand(kIdDisableFilters, [this] { onDisableFilters(); });
+  // The defaults go into the settings directly and the boxes then count as untouched. Read back
+  // from the boxes they would lose to rounding: 250 km/h shown as 155 mph would become 249.45.
+  addCommand(kIdDefaultLimits, [this] {
+    if (askYesNo("Do you want to set the speed, altitude and distance limits to their default values?",
+                 platform::MessageIcon::Warning)) {
+      storeDefaultLimits(settings_);
+      showLimits(*this, settings_, shownFilters_);
+    }
+  });
   // Handled when the list closes rather than at each selection change, so moving through the
   // entries does not open one port after another.
   addCommand(kIdPortList, [this] { onPortCloseUp(); }, platform::Notify::CloseUp);
@@ -134,33 +192,20 @@
     const char* speed = unit == 1 ? "mph" : "knots";
     item(1130).setText(speed);
     for (int id : {1131, 1132, 1133, 1134}) item(id).setText("feet");
-    item(kIdMaxSpeed).setNumber(rounded(settings_.maxSpeed * (unit == 1 ? 0.621371192237334 : 0.5399568034557235)));
-    item(kIdMaxAlt).setNumber(rounded(settings_.maxAlt * kFeet));
-    item(kIdMaxAltShift).setNumber(rounded(settings_.minAltChange * kFeet));
-    item(kIdMinAlt).setNumber(static_cast<int>(settings_.minAlt * kFeet - 0.5));
-    // The distance limit is stored in kilometres: 0.1 shows as 100 meters, or as 328 feet after
-    // rounding 328.08.
-    item(kIdMaxDistance).setNumber(rounded(settings_.minDistChange * 1000 * kFeet));
   } else {
     item(1130).setText("kmh");
     for (int id : {1131, 1132, 1133, 1134}) item(id).setText("meters");
-    // Speed keeps its decimals here, so 250 shows as 250.000000, while the other metric limits
-    // become whole numbers.
-    item(kIdMaxSpeed).setText(qs(platform::cformat("%f", settings_.maxSpeed)));
-    item(kIdMaxAlt).setNumber(rounded(settings_.maxAlt));
-    item(kIdMinAlt).setNumber(rounded(settings_.minAlt));
-    item(kIdMaxAltShift).setNumber(rounded(settings_.minAltChange));
-    item(kIdMaxDistance).setNumber(rounded(settings_.minDistChange * 1000));
   }
   item(kIdMinSegment).setNumber(settings_.minSegment);
   // What each filter box showed: a box left as it was writes nothing back, so the round trip
   // through feet or miles never moves a stored value (250 km/h shown as 155 mph is not 249.45).
   shownFilters_.clear();
-  for (int id : kFilterEdits) shownFilters_[id] = item(id).text();
+  showLimits(*this, settings_, shownFilters_);
   shownFilters_[kIdMinSegment] = item(kIdMinSegment).text();
   item(kIdSamplingRate).setText("1");
   const bool off = settings_.disableFilter != 0;
   item(kIdDisableFilters).setCheck(off ? 1 : 0);
+  item(kIdDefaultLimits).enable(!off);
   for (int id : kFilterEdits) item(id).enable(!off);
   for (int id : kFilterUnits) item(id).enable(!off);
   // Type 0 enables the USB group and type 2 the mini tracker group; with other types both stay
@@ -173,12 +218,13 @@
   return true;
 }
 
-// Stores the switch at once, without waiting for OK, then greys or revives the rows. The limits
-// themselves are untouched, and applyFilterSettings still writes edited boxes back while the
-// filters are off.
+// Stores the switch at once, without waiting for OK, then greys or revives the rows and the button
+// for the default limits. The limits themselves are untouched, and applyFilterSettings still writes
+// edited boxes back while the filters are off.
 void CAdvanceSetupDlg::onDisableFilters() {
   const bool off = item(kIdDisableFilters).check() != 0;
   settings_.disableFilter = off ? 1 : 0;
+  item(kIdDefaultLimits).enable(!off);
   for (int id : kFilterLabels) item(id).enable(!off);
   for (int id : kFilterEdits) item(id).enable(!off);
   for (int id : kFilterUnits) item(id).enable(!off);
